When the debugger has already been shown an array, and the same array then turns up in a variable, field or element declared as `java/lang/Object`, the value goes out tagged as a plain object. `TypeOfObject` meanwhile reports an array type for that id, so the debugger gets two contradictory answers and cannot treat the value as an array. Such values should carry the array tag, and showing them must not disturb the recorded element type. A remembered array must also stop counting as one once its heap place holds something too small to be that array.

The tag that goes in front of an object value comes from `ObjectTag`, which decides on an array purely from the declared signature: it returns `'['` only when `signature[0]` is `'['`. A variable declared as `Ljava/lang/Object;` can hold an array just as well, and for that case the function goes straight to the string check and then returns `'L'`. Whether the object is really an array is never checked, although the session remembers the arrays it has shown.

`TypeOfObject` does consult that memory. It asks `ArrayOf` first and returns an array type id when the address is a known array. So for one address the debugger can read a value tagged `'L'` and then, asking for the type of that same id, get an array type. The wire protocol has a separate tag for arrays so that the debugger knows which kind of reference it holds, and a debugger that builds its mirror from the tag probably offers no elements for such a value.

The obvious repair is to let `ObjectTag` ask `ArrayOf` as well, so that both answers rest on the same record. I prefer this to recognising arrays from memory alone. An array starts with Object's class record, which says nothing about its element type, and without that type there is no array signature to report. An array the debugger has only met through an Object variable therefore keeps the `'L'` tag, which still agrees with `TypeOfObject`, because that function then returns the class record word.

Changing the tag alone would break something in `WriteValue`. Today it calls `NoteArray(word, signature)` whenever the tag is `'['`, which is safe only because that tag implies an array signature. Once the tag can also come from the remembered arrays, the signature at that point may be `Ljava/lang/Object;`, and noting it would overwrite `[I` with a class signature. The next element read would then work from the wrong type. The condition has to be the declared type, so I test `type == '['`, where `type` is already the first character of the signature.

The second thing to look at is how far `ArrayOf` can be trusted. Its comment says that a collected array's place may hold anything since, but the check compares only the first word with `objectClass`. A plain `new Object()` carries exactly that record, and so does an array of any other type. Until now a stale entry could mislead only code that asked about an array or an object's type by its id. With `ObjectTag` relying on it, a stale entry would also put a wrong tag on ordinary Object values, so the check has to become stricter together with the tag.

The heap offers what is needed: `ObjectSize` gives the bytes of the object at an address, and 0 when there is none. An array has its record at offset 0, its length at offset 2 and its elements from offset 4. `HoldsArray` keeps the record comparison and then requires the block to hold those 4 bytes plus the elements that the length word describes. `ElementBytes` takes one byte for `B`, `C` and `Z` and two for the rest, which matches the byte-wide and word-wide element reads in the array commands.

Take an `int[3]` at 0x5000 that was shown through a variable of type `[I`, and then a variable of type `Ljava/lang/Object;` holding 0x5000. Under the present lines the signature does not start with `'['` and the first word is Object's record rather than String's, so the tag is `'L'`. Under the new lines `ArrayOf` finds `[I`, the length is 3, and the block needs 4 + 3 * 2 = 10 bytes, which is what such an array should occupy. The tag becomes `'['`, and the entry stays `[I` because `type` is `'L'`.

Now let that array be collected and a plain `new Object()` take the address 0x5000. Its first word is again Object's record, so the present `ArrayOf` still answers `[I` and `TypeOfObject` reports an `int[]`. An Object without fields probably occupies 2 bytes, which is below the 4-byte array header, so the new check returns false. The value is tagged `'L'` and its type is the class record. A `byte[6]` in the same place is refused too: its 10 bytes cannot hold six words after the header, which would take 16.

I compare with `>=` and not with equality. Whether the allocator records the exact requested size or a rounded one is something I would have to check, and a false refusal would make a live array unreadable. The price is that the check is only a lower bound: an `int[]` that replaces a remembered `byte[]` still passes. That is no worse than today, and the entry is corrected as soon as the new array is shown through a variable of its own type.

An address outside the heap has no block to measure, so there the record comparison alone decides, as it does now. The same holds if the machine has no heap. A freed address inside the heap gives size 0 and is refused, which is a visible difference for array commands: a debugger that still uses the id of a collected array now finds no array signature for it. That is the right answer, since the elements are gone.

`ObjectTag` now calls `IsObject` before anything else reads memory. The recorded arrays can include an odd word from a variable that was not yet set, and `IsObject` probably also rejects addresses too close to the end of RAM. Thus an arbitrary word in an Object variable does not run into a `VmFault` on its way through `ArrayOf`. Strings keep their `'s'` tag, because their first word is String's record and can never pass the array check. The command that calls `ObjectTag` with an empty signature to look for a string is unaffected.

A test should show an `int[]` through its own type, read it again through an Object variable, and expect the `'['` tag together with a type id equal to the one `TypeOfObject` gives. It should then read an element, to pin down that the signature is still `[I`. A second case should collect the array, place a plain object at its address, and expect `'L'`. A null in an Object variable should stay `'L'`, and a null in an array variable should stay `'['`.

@@ -6,10 +6,45 @@
 
 #include "image/DebugInfo.h"
 #include "sim/MoxVm.h"
+#include "sim/VmHeap.h"
 
 #include <cstring>
 
 namespace jdwp {
+
+namespace {
+
+// An array starts with Object's class record and its length, a word each; its elements follow.
+constexpr uint32_t kArrayHeaderBytes = 4;
+
+// Bytes of one element of an array of type `signature`: the module keeps a byte, a char and a
+// boolean in 8 bits and everything else in a word.
+uint32_t ElementBytes(const std::string& signature)
+{
+    char type = signature.size() > 1 ? signature[1] : 'L';
+    return type == 'B' || type == 'C' || type == 'Z' ? 1u : 2u;
+}
+
+// Whether `address` can still hold an array of type `signature`.
+bool HoldsArray(const MoxVm& vm, uint32_t address, const std::string& signature)
+{
+    const VmMemory& memory = *vm.Memory();
+    if (memory.Read16(address) != vm.Header().objectClass)
+        return false;
+    // Outside the heap there is no block to measure, and the record alone decides.
+    const VmHeap* heap = vm.Heap();
+    if (heap == nullptr || address < heap->Start() || address >= heap->End())
+        return true;
+    // A plain `new Object()` and arrays of other types carry the same record, so the block must
+    // also have room for the elements its length word describes. A freed block has size 0.
+    uint32_t size = heap->ObjectSize(address);
+    if (size < kArrayHeaderBytes)
+        return false;
+    int16_t length = static_cast<int16_t>(memory.Read16(address + 2));
+    return length >= 0 && size >= kArrayHeaderBytes + static_cast<uint32_t>(length) * ElementBytes(signature);
+}
+
+} // namespace
 
 // The session keeps references to the machine and the debug information, so both must outlive it;
 // all protocol state starts empty and the handshake is still pending.
@@ -168,9 +203,9 @@
     auto found = arrays_.find(static_cast<uint16_t>(id));
     if (id > 0xFFFF || found == arrays_.end())
         return {};
-    // Only while it is still an array: a collected one's place may hold
-    // anything since.
-    if (vm_.Memory()->Read16(static_cast<uint32_t>(id)) != vm_.Header().objectClass)
+    // Only while its place can still hold that array: a collected one's may
+    // hold anything since.
+    if (!HoldsArray(vm_, static_cast<uint32_t>(id), found->second))
         return {};
     return found->second;
 }
@@ -186,8 +221,9 @@
     std::string array = ArrayOf(id);
     if (!array.empty())
         return ArrayTypeId(array);
-    // A plain object's type id is its first word, the class record, which is the same id
-    // `ClassOfId` accepts.
+    // Any other object's type id is its first word, the class record, which is the same id
+    // `ClassOfId` accepts. An array the debugger was never shown counts as a plain Object here,
+    // as it does in `ObjectTag`.
     return vm_.Memory()->Read16(static_cast<uint32_t>(id));
 }
 
@@ -238,10 +274,16 @@
 {
     if (!signature.empty() && signature[0] == '[')
         return '[';
+    if (!IsObject(address))
+        return 'L';
+    // A variable declared as Object may hold an array. One the debugger was shown before keeps its
+    // array tag, so that the tag agrees with `TypeOfObject`.
+    if (!ArrayOf(address).empty())
+        return '[';
     // A string is reported only when the image has a string class and the object's first word is
     // that class's record.
-    if (address != 0 && vm_.Header().stringClass != 0 && IsObject(address) &&
-        vm_.Memory()->Read16(address) == vm_.Header().stringClass)
+    uint16_t stringClass = vm_.Header().stringClass;
+    if (stringClass != 0 && vm_.Memory()->Read16(address) == stringClass)
         return 's';
     return 'L';
 }
@@ -252,9 +294,10 @@
     char type = signature.empty() ? 'I' : signature[0];
     if (type == 'L' || type == '[') {
         char tag = ObjectTag(word, signature);
-        // Each array shown to the debugger is recorded here, so that later ArrayReference commands
-        // can find its element type.
-        if (tag == '[')
+        // Each array shown through an array type is recorded here, so that later ArrayReference
+        // commands can find its element type. The declared type decides, not the tag: an array in
+        // an Object variable is known already, and `signature` would overwrite its element type.
+        if (type == '[')
             NoteArray(word, signature);
         if (tagged)
             out.U8(static_cast<uint8_t>(tag));
